When a removal plan is refused, the message rarely says where the fault is. An entry whose identity lacks one number gives only "an entry without its identity" and a path, an unknown action is not tied to any entry, and a bad reference folder is not identified at all. For a plan edited by hand or written by a script, finding the value means guesswork. The message should say which entry or folder is at fault, which value in it is wrong, and what was expected there. Broken JSON should give a line. Which plans are accepted must not change.

The reader already refuses a plan over a single doubtful value, and that strictness is right. What it lacks is an explanation. identityFromJson reads seven fields and then tests them together in one condition, so by the time it returns nothing, the knowledge of which field failed is gone. entryFromJson can then only say that the identity is absent as a whole, even when six of the seven fields are fine.

The same loss happens elsewhere. inUseCheckFromJson folds a missing application, a lockLinks value that is not a list and a relative lock link into one empty result. The path and the scan root share one message that tells neither which of them is at fault nor in which entry. The loop over reference folders has a fixed sentence with nothing in it that distinguishes the first folder from the tenth.

Take a plan whose third entry, for /home/a/x, has no inode in its identity. Today the message is "an entry without its identity: /home/a/x", which sends a person to look for a missing identity object that is in fact there. With the new lines it becomes "an entry without its identity: /home/a/x (entries[2].identity.inode is missing)". If the inode is present but holds "12a", the bracket reads entries[2].identity.inode is "12a", not a 64-bit whole number.

I put the place after the existing sentence instead of rewriting the sentence. The command-line tool reads plans through planFromJson, and its tests or scripts probably look for the present wording somewhere. Keeping that wording in front means a search for it still succeeds. An exact comparison with a whole message would not, so any test that makes one has to be looked for.

The place is spelled as a chain of keys with list positions in square brackets, counted from zero. That is how JSON tools usually address a value, and it needs no explanation next to the document itself. Counting from one would read more naturally in a sentence, but it would disagree with what a person then types into such a tool.

The chain is built from the inside out. Each reader records the fault relative to the object it was given, such as "inode is missing", and its caller puts its own key in front. The alternative is to hand a complete location down to every reader. That would build strings for each field of each entry even in a sound plan, and a plan can hold many entries. With the inside-out order, entryFromJson joins the list position to the rest only when it refuses, so reading a good entry needs no location at all.

For the identity, I keep the reads where they are and pass them through a small lambda that remembers the first field it could not read. The final condition stays, so the set of accepted identities is the same. changedNs may still be absent and then counts as 0, and a changedNs that is present but unreadable is named like any other field. An unknown type lists the four spellings that are allowed, because that is what the person needs next.

identityFromJson now receives the enclosing object instead of the value. This is so that it can name the identity itself when it is missing or is not an object. Both places that call it, the entry and its kept copy, store the identity under the same key, so the key does not have to be a parameter.

Paths need more care than numbers. According to its description, readPath gives nothing for a value that is missing, is not text or holds a NUL, and a path that is not UTF-8 also has its exact bytes stored beside the text. So the text under the key may look fine while the path cannot be recovered. In that case I only say that it cannot be read as a path, since claiming that /home/a is not absolute would be false. When a path is recovered but is relative, the message shows the recovered path through displayName. A relative kept copy is accepted today, and that stays so; only its readability is checked.

Lock links and reference folders have the same shape, a list of objects with a path in each, and both are read by nearly identical loops. Both need the list position now, so they share one reader. A second lock link of "lock" in the first entry then gives entries[0].inUse.lockLinks[1].path is "lock", not an absolute path. A list element that is plain text instead of an object is reported as missing its path, which tells the person what to write. An absent referenceFolders still gives an empty list, and the message for one that is not a list stays as it is because it already names the key.

The checks on the document as a whole have their own blind spots. A syntax error gives the parser's description without a position, although QJsonParseError carries a byte offset. I turn the offset into a line by counting the newlines before it, since editors work by lines and plans are written indented. A document that parses but is a list goes through the same branch today and is described by the parser's text for success, so the message says that no error occurred. That is the one wording I replace outright, with the statement that the document is not an object.

The version check has a similar trap. The text "2" is not a JSON number, so toInt yields -1 and the plan is refused with "a plan of version 2 is not understood; this version reads 1 to 2", which contradicts itself. The new lines keep that sentence and add that version is "2", not a number. A numeric version of 3 keeps exactly its present message, because there the number explains everything.

Two details of composition matter. Values from the document end up inside these messages, and they may contain a percent sign followed by a digit. I therefore fill place, value and expectation in one multi-argument arg call, which never substitutes into text it has just inserted. An empty group is reported through the same route as a numeric one, so the bracket shows "" in one case and 5 in the other, while the sentence in front is shared.

Tests should take a valid plan, damage one value at a time and check both that the plan is refused and that the message contains the right place: a missing inode, an unknown type, a relative scan root, a bad second lock link, a kept copy without its identity, and a bad second reference folder. They should also cover a top-level list, a syntax error on a known line and the textual version. A round trip through planToJson and a version 1 plan without groups should still read, to confirm that only the explanations differ.

@@ -3,8 +3,9 @@
  * planEntryFor and planEntriesFor build the entries, one per part when a finding is made of parts.
  * planToJson writes each entry with its file identity, and with its kept copy, group and in-use
  * check when it has them. planFromJson checks the format marker and version, then reads every
- * entry through entryFromJson; the first bad entry refuses the whole plan and leaves its message
- * in error. Identity numbers pass through exact and readExact as decimal text, and paths pass
+ * entry through entryFromJson; the first bad entry refuses the whole plan, and error then says
+ * what is wrong and where, as in "entries[2].identity.inode is missing". Identity numbers pass
+ * through exact and readExact as decimal text, and paths pass
  * through insertPath and readPath.
  */
 #include "app/RemovalPlan.h"
@@ -72,6 +73,96 @@
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// A value as a refusal shows it: text in quotes, numbers and truth values plainly, and a list or
+// an object only by its kind, since its contents could be long.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return value.toVariant().toString();
+}
+
+// The fault of a value that is absent or not what was expected: "inode is missing", or
+// "inode is true, not a 64-bit whole number".
+QString wrongValue(const QString &place, const QJsonValue &value, const QString &expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(place);
+    // One call for all three, so that a "%1" within the value is left alone.
+    return QStringLiteral("%1 is %2, not %3").arg(place, shownValue(value), expected);
+}
+
+// A fault begins with the place of the value, relative to the object it was read from. Each caller
+// puts its own place in front, so places are spelled only once something is wrong.
+QString inside(const QString &outer, const QString &fault)
+{
+    return outer + QLatin1Char('.') + fault;
+}
+
+// The place of a list's element, counted from 0: "entries[2]".
+QString elementPlace(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// A refusal with its fault in brackets after it.
+QString withFault(const QString &message, const QString &fault)
+{
+    return QStringLiteral("%1 (%2)").arg(message, fault);
+}
+
+// readPath, with fault set when it gives nothing. Text can fail too, when it holds a NUL or when
+// the exact bytes kept beside it are damaged; the text itself may then look right.
+std::optional<QByteArray> pathFrom(const QJsonObject &object, const QString &key, QString &fault)
+{
+    const std::optional<QByteArray> path = readPath(object, key);
+    if (!path) {
+        fault = object.value(key).isString() ? QStringLiteral("%1 cannot be read as a path").arg(key)
+                                             : wrongValue(key, object.value(key), QStringLiteral("a path"));
+    }
+    return path;
+}
+
+// The same for a path that must also be absolute.
+std::optional<QByteArray> absolutePathFrom(const QJsonObject &object, const QString &key, QString &fault)
+{
+    const std::optional<QByteArray> path = pathFrom(object, key, fault);
+    if (path && !path->startsWith('/')) {
+        fault = QStringLiteral("%1 is \"%2\", not an absolute path").arg(key, displayName(*path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The absolute paths of a list that wraps each one in an object under "path". The first bad one
+// refuses the list; an element that is no object counts as one without its path.
+std::optional<QList<QByteArray>> pathsFrom(const QJsonArray &list, const QString &place, QString &fault)
+{
+    QList<QByteArray> paths;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const std::optional<QByteArray> path =
+            absolutePathFrom(list.at(index).toObject(), QStringLiteral("path"), fault);
+        if (!path) {
+            fault = inside(elementPlace(place, index), fault);
+            return std::nullopt;
+        }
+        paths.append(*path);
+    }
+    return paths;
 }
 
 // Device and inode are unsigned and are cast to qint64 before writing; identityFromJson casts them
@@ -93,23 +184,42 @@
 }
 
 // Every field is required: any missing or unreadable one refuses the identity. changedNs alone may
-// be absent, which counts as 0, but when present it must be readable.
-std::optional<FileIdentity> identityFromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// be absent, which counts as 0, but when present it must be readable. The identity is looked up in
+// parent, so that fault can name it; of several wrong fields, fault names the first one read.
+std::optional<FileIdentity> identityFromJson(const QJsonObject &parent, QString &fault)
+{
+    const QString place = QStringLiteral("identity");
+    const QJsonValue value = parent.value(place);
+    if (!value.isObject()) {
+        fault = wrongValue(place, value, QStringLiteral("an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto device = readExact(object, QStringLiteral("device"));
-    const auto inode = readExact(object, QStringLiteral("inode"));
-    const auto owner = readExact(object, QStringLiteral("owner"));
-    const auto size = readExact(object, QStringLiteral("size"));
-    const auto modified = readExact(object, QStringLiteral("modifiedNs"));
-    const auto type = typeFromName(object.value(QStringLiteral("type")).toString());
+    QString wrong;
+    const auto number = [&object, &wrong](const QString &key) {
+        const std::optional<qint64> read = readExact(object, key);
+        if (!read && wrong.isEmpty())
+            wrong = wrongValue(key, object.value(key), QStringLiteral("a 64-bit whole number"));
+        return read;
+    };
+    const auto device = number(QStringLiteral("device"));
+    const auto inode = number(QStringLiteral("inode"));
+    const auto owner = number(QStringLiteral("owner"));
+    const auto size = number(QStringLiteral("size"));
+    const auto modified = number(QStringLiteral("modifiedNs"));
+    const QJsonValue typeValue = object.value(QStringLiteral("type"));
+    const auto type = typeFromName(typeValue.toString());
+    if (!type && wrong.isEmpty()) {
+        wrong = wrongValue(QStringLiteral("type"), typeValue,
+                           QStringLiteral("\"file\", \"folder\", \"link\" or \"other\""));
+    }
     // Plans written before the change time was kept have none.
-    const auto changed = object.contains(QStringLiteral("changedNs")) ? readExact(object, QStringLiteral("changedNs"))
+    const auto changed = object.contains(QStringLiteral("changedNs")) ? number(QStringLiteral("changedNs"))
                                                                       : std::optional<qint64>(0);
-    if (!device || !inode || !owner || !size || !modified || !type || !changed)
-        return std::nullopt;
+    if (!device || !inode || !owner || !size || !modified || !type || !changed) {
+        fault = inside(place, wrong);
+        return std::nullopt;
+    }
     return FileIdentity{dev_t(*device), ino_t(*inode), *type, uid_t(*owner), *size, *modified, *changed};
 }
 
@@ -129,31 +239,37 @@
     return object;
 }
 
-// toObject on a non-object yields an empty object, and the isObject test that follows refuses it.
+// toObject on a non-object yields an empty object, which is refused for its missing application.
 // An empty lockLinks list is accepted, but a single link that is not absolute refuses the whole
 // check.
-std::optional<InUseCheck> inUseCheckFromJson(const QJsonValue &value)
+std::optional<InUseCheck> inUseCheckFromJson(const QJsonValue &value, QString &fault)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue application = object.value(QStringLiteral("application"));
     const QJsonValue locks = object.value(QStringLiteral("lockLinks"));
-    if (!value.isObject() || !application.isString() || !locks.isArray())
-        return std::nullopt;
-    InUseCheck check{application.toString(), {}};
-    for (const QJsonValue &lock : locks.toArray()) {
-        const std::optional<QByteArray> path = readPath(lock.toObject(), QStringLiteral("path"));
-        if (!path || !path->startsWith('/'))
-            return std::nullopt;
-        check.lockLinks.append(*path);
-    }
-    return check;
-}
-
-// Sets error only on failure, naming the entry by its display name where one is known. The action
+    if (!application.isString()) {
+        fault = wrongValue(QStringLiteral("application"), application, QStringLiteral("text"));
+    } else if (!locks.isArray()) {
+        fault = wrongValue(QStringLiteral("lockLinks"), locks, QStringLiteral("a list"));
+    } else if (const auto lockLinks = pathsFrom(locks.toArray(), QStringLiteral("lockLinks"), fault)) {
+        return InUseCheck{application.toString(), *lockLinks};
+    }
+    fault = inside(QStringLiteral("inUse"), fault);
+    return std::nullopt;
+}
+
+// Sets error only on failure, naming the entry by its display name where one is known, and the
+// wrong value by its place in the plan, for which index is the entry's position. The action
 // must spell "delete" or "trash" exactly; there is no fallback to PlanEntry's default of trash.
-std::optional<PlanEntry> entryFromJson(const QJsonValue &value, QString &error)
+std::optional<PlanEntry> entryFromJson(const QJsonValue &value, qsizetype index, QString &error)
 {
     const QJsonObject object = value.toObject();
+    // What is wrong, relative to the entry; refuse puts the entry's own place in front.
+    QString fault;
+    const auto refuse = [&error, &fault, index](const QString &message) {
+        error = withFault(message, inside(elementPlace(QStringLiteral("entries"), index), fault));
+        return std::nullopt;
+    };
     PlanEntry entry;
     const QString action = object.value(QStringLiteral("action")).toString();
     if (action == actionName(PlanEntry::Action::remove)) {
@@ -161,21 +277,21 @@
     } else if (action == actionName(PlanEntry::Action::trash)) {
         entry.action = PlanEntry::Action::trash;
     } else {
-        error = QStringLiteral("unknown action \"%1\"").arg(action);
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> path = readPath(object, QStringLiteral("path"));
-    const std::optional<QByteArray> root = readPath(object, QStringLiteral("scanRoot"));
-    // Both the path and the scan root must be present and absolute.
-    if (!path || !path->startsWith('/') || !root || !root->startsWith('/')) {
-        error = QStringLiteral("an entry without an absolute path and scan root");
-        return std::nullopt;
-    }
-    const std::optional<FileIdentity> identity = identityFromJson(object.value(QStringLiteral("identity")));
-    if (!identity) {
-        error = QStringLiteral("an entry without its identity: %1").arg(displayName(*path));
-        return std::nullopt;
-    }
+        fault = wrongValue(QStringLiteral("action"), object.value(QStringLiteral("action")),
+                           QStringLiteral("\"%1\" or \"%2\"")
+                               .arg(actionName(PlanEntry::Action::remove), actionName(PlanEntry::Action::trash)));
+        return refuse(QStringLiteral("unknown action \"%1\"").arg(action));
+    }
+    // Both the path and the scan root must be present and absolute. The root is read only after a
+    // good path, so that its fault does not replace the path's.
+    const std::optional<QByteArray> path = absolutePathFrom(object, QStringLiteral("path"), fault);
+    const std::optional<QByteArray> root =
+        path ? absolutePathFrom(object, QStringLiteral("scanRoot"), fault) : std::nullopt;
+    if (!path || !root)
+        return refuse(QStringLiteral("an entry without an absolute path and scan root"));
+    const std::optional<FileIdentity> identity = identityFromJson(object, fault);
+    if (!identity)
+        return refuse(QStringLiteral("an entry without its identity: %1").arg(displayName(*path)));
     entry.path = *path;
     entry.scanRoot = *root;
     entry.identity = *identity;
@@ -189,11 +305,12 @@
     // refuses the entry.
     if (object.contains(QStringLiteral("keptCopy"))) {
         const QJsonObject kept = object.value(QStringLiteral("keptCopy")).toObject();
-        entry.keptCopy = readPath(kept, QStringLiteral("path"));
-        entry.keptCopyIdentity = identityFromJson(kept.value(QStringLiteral("identity")));
+        entry.keptCopy = pathFrom(kept, QStringLiteral("path"), fault);
+        if (entry.keptCopy)
+            entry.keptCopyIdentity = identityFromJson(kept, fault);
         if (!entry.keptCopy || !entry.keptCopyIdentity) {
-            error = QStringLiteral("a kept copy without its path and identity: %1").arg(displayName(*path));
-            return std::nullopt;
+            fault = inside(QStringLiteral("keptCopy"), fault);
+            return refuse(QStringLiteral("a kept copy without its path and identity: %1").arg(displayName(*path)));
         }
     }
     // An absent group leaves the entry outside any duplicate group, as in version 1 plans; a group
@@ -201,16 +318,16 @@
     if (object.contains(QStringLiteral("group"))) {
         entry.group = object.value(QStringLiteral("group")).toString();
         if (entry.group.isEmpty()) {
-            error = QStringLiteral("an entry with an empty group: %1").arg(displayName(*path));
-            return std::nullopt;
+            // A group that is not text reads as empty too; the fault shows what it is.
+            fault = wrongValue(QStringLiteral("group"), object.value(QStringLiteral("group")),
+                               QStringLiteral("the id of a group"));
+            return refuse(QStringLiteral("an entry with an empty group: %1").arg(displayName(*path)));
         }
     }
     if (object.contains(QStringLiteral("inUse"))) {
-        entry.inUse = inUseCheckFromJson(object.value(QStringLiteral("inUse")));
-        if (!entry.inUse) {
-            error = QStringLiteral("an in-use check that cannot be read: %1").arg(displayName(*path));
-            return std::nullopt;
-        }
+        entry.inUse = inUseCheckFromJson(object.value(QStringLiteral("inUse")), fault);
+        if (!entry.inUse)
+            return refuse(QStringLiteral("an in-use check that cannot be read: %1").arg(displayName(*path)));
     }
     return entry;
 }
@@ -323,8 +440,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("not a plan: %1").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives the byte where it stopped; editors go by lines.
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        error = withFault(QStringLiteral("not a plan: %1").arg(parseError.errorString()),
+                          QStringLiteral("line %1").arg(line));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("not a plan: the document is not an object");
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -340,18 +464,25 @@
         error = QStringLiteral("a plan of version %1 is not understood; this version reads 1 to %2")
                     .arg(object.value(QStringLiteral("version")).toVariant().toString())
                     .arg(RemovalPlan::kVersion);
+        // The text "2" would otherwise be refused as version 2, which is in range.
+        if (!object.value(QStringLiteral("version")).isDouble()) {
+            error = withFault(error, wrongValue(QStringLiteral("version"), object.value(QStringLiteral("version")),
+                                                QStringLiteral("a number")));
+        }
         return std::nullopt;
     }
     const QJsonValue entries = object.value(QStringLiteral("entries"));
     if (!entries.isArray()) {
-        error = QStringLiteral("a plan without \"entries\"");
+        error = withFault(QStringLiteral("a plan without \"entries\""),
+                          wrongValue(QStringLiteral("entries"), entries, QStringLiteral("a list")));
         return std::nullopt;
     }
     RemovalPlan plan;
-    for (const QJsonValue &value : entries.toArray()) {
+    const QJsonArray list = entries.toArray();
+    for (qsizetype index = 0; index < list.size(); ++index) {
         // entryFromJson has already written error, so a bad entry stops reading with its own
         // message.
-        std::optional<PlanEntry> entry = entryFromJson(value, error);
+        std::optional<PlanEntry> entry = entryFromJson(list.at(index), index, error);
         if (!entry)
             return std::nullopt;
         plan.entries.append(std::move(*entry));
@@ -364,14 +495,14 @@
         return std::nullopt;
     }
     // Every folder must have a readable, absolute path, or the whole plan is refused.
-    for (const QJsonValue &folder : folders.toArray()) {
-        const std::optional<QByteArray> path = readPath(folder.toObject(), QStringLiteral("path"));
-        if (!path || !path->startsWith('/')) {
-            error = QStringLiteral("a reference folder without an absolute path");
-            return std::nullopt;
-        }
-        plan.referenceFolders.append(*path);
-    }
+    QString fault;
+    const std::optional<QList<QByteArray>> paths =
+        pathsFrom(folders.toArray(), QStringLiteral("referenceFolders"), fault);
+    if (!paths) {
+        error = withFault(QStringLiteral("a reference folder without an absolute path"), fault);
+        return std::nullopt;
+    }
+    plan.referenceFolders = *paths;
     return plan;
 }
 
